The tests for ReferenceTovrel say nothing about its recovery setting. The defaults test does not check that recovery starts off, the reset test does not check that the choice survives, and no NaN reaches the pass-through block. Someone could break the setting and these tests would still pass. I want them to pin what a NaN or infinite sample does with recovery off and on, in the main inputs, in the sidechain and with oversampling. They should also show that the other channel is unharmed and that a copied block keeps a NaN away from the chain.

ReferenceTovrel has a switch, setRecovery, that decides what happens to a state that has become non-finite. Off is the default, and then a NaN stays in the high-pass sections and in the envelope. On, each of those states goes back to 0 after the step that spoiled it. Both behaviours are deliberate, because the reference is compared with shipped code, so both deserve tests as exact as those for the offset or the dry delay.

The present lines leave the switch alone. StartsFromTheParameterDefaults checks the stored parameters, the offset, the meter, the latency and the needle, but not recovery. The reset test compares envelope, threshold, attack coefficient and knee width with a fresh gain computer, and none of these reveals whether the recovery choice was kept. The pass-through test feeds its copied block with finite noise.

The reset gap is the easiest one to fall into. reset() puts a newly built gain computer in place, and a new one has recovery off, so the choice has to be handed over again. If that step were lost, the instance would still report recovery as on and the four high-pass sections would still have it, while the gain computer would not. The present reset checks would all pass.

For this I want one helper that gathers the switch from every place that holds it: the instance, the gain computer and the four sections. Comparing the whole array follows the same idea as membersOf, where one comparison also catches a write that went astray. In the faulty reset above, the array would hold true, false and then four times true, and the comparison with kRecoveryOn would fail. With the present lines, the same fault goes unnoticed.

The reset test can simply run with recovery on. Its noise is finite, so the option has nothing to clear and the existing comparisons keep their meaning. The opposite case, a reset with recovery off, fits in a small test of the switch itself. That test also shows that turning recovery on changes no parameter member and that setting the parameters does not turn it off.

For the main inputs I compare four instances: a clean one, one with recovery off, one with recovery on, and a new one that gets just the frames after the bad sample. The noise has an amplitude of 0.3, which keeps the detector below the default threshold of 0 dB, so the gain is exactly 1. A NaN detector also ends as 0 dB. The right channel therefore has to match the clean run bit for bit, although its neighbour is broken.

The position of the bad sample matters. At frame 9, the next processed sample is number 10, whose offset is positive, and a new instance also begins with the positive offset. The recovered sections hold zeros, just as new ones do. From frame 10 on, the recovered left output must thus equal the new instance's output by bits. This is much stronger than asking for a finite number, since a section that was put back to some other finite state would also give finite output.

A concrete example is a NaN in the left input at frame 9 of 64. With recovery off, left frames 9 to 63 are all NaN. With recovery on, frame 9 alone is NaN, and frame 10 equals frame 0 of the new instance. Frame 9 cannot be saved, because the section clears only its state and still computes the output from the bad sample, and the bad sample is also in the dry signal.

Infinities belong in the same loop. A positive infinity makes the high-pass subtract infinity from infinity, so the output is NaN and not an infinity, and a negative one does the same with the signs swapped. The checks can therefore be the same for all three values. I test for NaN with std::isnan in those frames, because the sign and payload of a computed NaN are not something this reference promises.

Recovery can also be switched on when an instance is already spoiled. The stages look at their state after a step, so the first sample still comes out as NaN and the second is finite. A block of two frames pins this down, and it would catch an implementation that cleared the states inside the setter instead. The right channel stays finite in both frames.

The sidechain needs its own test, because there the damage is of another kind. A NaN in a sidechain channel never enters the audio path, so the outputs stay finite, but it does reach the envelope. With recovery off, the envelope stays NaN, every later gain counts as 0 dB and the compressor silently stops working. Checking the audio for NaN alone would miss that.

With both sidechain channels at 10 and a threshold of -30, frame 99 is compressed in both runs. After a NaN at frame 100, the run without recovery has a gain of exactly 1 to the end. The recovering run has a gain of 1 at frame 100 only. At frame 101 its envelope takes an attack step from 0 towards about 171, which is far above the -60 dB the gain computer works with, so the gain in dB is clearly below -1 again.

With oversampling, the half-band filters come first, and they have no recovery because they need none: a NaN leaves once it has passed through the history. Each history holds 129 values at the double rate, and the sum includes the zero taps, where zero times NaN is still NaN. A NaN at frame 20 leaves the upsampler after 64 further frames and the downsampler after another 64, so the stage is NaN from frame 20 to 148. With recovery on, the left output is NaN in just those frames; without it, the output never comes back.

Finally, the pass-through test gets a NaN at frame 5 of its copied block. The bit comparison already accepts equal NaNs, so a connected left output must carry it unchanged. Recovery is off there, so if the NaN reached the chain, the comparisons of envelope and filter states that follow would fail. I prefer this to a separate test, because the state comparison is already in place. Only tests change, and the reference itself stays as it is.

@@ -5,6 +5,8 @@
  * tests read the outputs, the per-sample trace from lastBlock() and the public state members. An
  * instance carries its offset sign, filter histories and dry delay from block to block, so tests
  * that run several blocks count samples across them and depend on the order of their calls.
+ * NaN and infinite input is tested with recovery off, where the high-pass sections and the envelope
+ * keep a non-finite state, and with recovery on, where they go back to 0.
  */
 #include "ReferenceTovrel.h"
 #include "ReferenceBits.h"
@@ -96,6 +98,17 @@
   return {t.mThreshold,  t.mAttack,    t.mRelease,   t.mRatio,        t.mMix,
           t.mOutputGain, t.mSidechain, t.mProcessOn, t.mOversampling, t.mOversamplingLatency};
 }
+
+// The recovery switch as the instance reports it, followed by the copies in the stages that use it:
+// the gain computer and the four high-pass sections.
+std::array<bool, 6> recoveryOf(const ReferenceTovrel& t)
+{
+  return {t.recovery(),          t.mCompressor.recover,  t.mHighPass5L.recover,
+          t.mHighPass5R.recover, t.mHighPass15L.recover, t.mHighPass15R.recover};
+}
+
+constexpr std::array<bool, 6> kRecoveryOff = {false, false, false, false, false, false};
+constexpr std::array<bool, 6> kRecoveryOn = {true, true, true, true, true, true};
 
 TEST(ReferenceTovrel, StartsFromTheParameterDefaults)
 {
@@ -107,6 +120,7 @@
   EXPECT_EQ(t.meterValue(), 0.0);
   EXPECT_EQ(t.latency(), 0);
   EXPECT_EQ(t.mVu.needle, 1.0);
+  EXPECT_EQ(recoveryOf(t), kRecoveryOff);
 }
 
 TEST(ReferenceTovrel, ParameterReactionStoresWhatTheBlockRoutineReads)
@@ -272,6 +286,9 @@
     t.setParam(8, 0);
     Block b(64);
     b.fillMain(rng, 0.8);
+    // A NaN must be copied like any other value. Recovery is off, so if it reached the chain it
+    // would stay there and show in the states compared below.
+    b.in[0][5] = std::numeric_limits<double>::quiet_NaN();
     run(t, b, 96000, connected);
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < 64; ++i)
@@ -501,6 +518,7 @@
   p.threshold = -28;
   p.oversampling = 1;
   t.setParams(p);
+  t.setRecovery(true);
   std::mt19937_64 rng(8);
   Block warm(300);
   warm.fillMain(rng, 0.9);
@@ -516,6 +534,9 @@
   EXPECT_EQ(t.gainComputer().thresholdDb, fresh.thresholdDb);
   EXPECT_EQ(t.gainComputer().attackCoef, fresh.attackCoef);
   EXPECT_EQ(bitsOf(t.gainComputer().kneeWidth), bitsOf(-0.0));
+  // The recovery choice is the exception: a fresh gain computer has it off, but reset() must hand
+  // the instance's choice on to the new one.
+  EXPECT_EQ(recoveryOf(t), kRecoveryOn);
   EXPECT_EQ(membersOf(t), membersOf(before));
   EXPECT_EQ(t.mDenormal, before.mDenormal);
   EXPECT_EQ(bitsOf(t.mVu.needle), bitsOf(before.mVu.needle));
@@ -531,6 +552,135 @@
   // expected gain without rebuilding the detector path, which was not reset.
   ReferenceGainComputer again;
   EXPECT_EQ(bitsOf(t.lastBlock()[0].gainDb), bitsOf(again.computeGainDb(t.lastBlock()[0].det2)));
+}
+
+TEST(ReferenceTovrel, RecoverySwitchReachesItsStagesAndNoParameter)
+{
+  ReferenceTovrel t;
+  t.setRecovery(true);
+  EXPECT_EQ(recoveryOf(t), kRecoveryOn);
+  EXPECT_EQ(membersOf(t), membersOf(ReferenceTovrel{}));
+  t.setParams(mixZero(1));
+  EXPECT_EQ(recoveryOf(t), kRecoveryOn);
+  t.setRecovery(false);
+  EXPECT_EQ(recoveryOf(t), kRecoveryOff);
+  t.reset();
+  EXPECT_EQ(recoveryOf(t), kRecoveryOff);
+}
+
+TEST(ReferenceTovrel, NonFiniteInputStaysInItsChannelUnlessRecoveryIsOn)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+  {
+    SCOPED_TRACE(testing::Message() << "input " << bad);
+    ReferenceTovrel clean, literal, recovering, fresh;
+    recovering.setRecovery(true);
+    std::mt19937_64 rng(14);
+    // Quiet enough for a gain of exactly 1, so the right channel cannot notice the left one.
+    Block c(64);
+    c.fillMain(rng, 0.3);
+    Block l = c;
+    l.in[0][9] = bad;
+    Block r = l;
+    run(clean, c);
+    run(literal, l);
+    run(recovering, r);
+
+    // A new instance given only the frames after the bad one. Sample 10 has the positive offset, as
+    // the first sample of any instance does, so the results can be compared by bits.
+    Block rest(54);
+    for (int ch = 0; ch < 2; ++ch)
+      rest.in[ch].assign(c.in[ch].begin() + 10, c.in[ch].end());
+    run(fresh, rest);
+
+    for (int i = 0; i < 64; ++i)
+    {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      ASSERT_EQ(bitsOf(l.out[1][i]), bitsOf(c.out[1][i]));
+      ASSERT_EQ(bitsOf(r.out[1][i]), bitsOf(c.out[1][i]));
+      if (i < 9)
+      {
+        ASSERT_EQ(bitsOf(l.out[0][i]), bitsOf(c.out[0][i]));
+        ASSERT_EQ(bitsOf(r.out[0][i]), bitsOf(c.out[0][i]));
+        continue;
+      }
+      ASSERT_TRUE(std::isnan(l.out[0][i]));
+      if (i == 9)
+        ASSERT_TRUE(std::isnan(r.out[0][i]));
+      else
+        ASSERT_EQ(bitsOf(r.out[0][i]), bitsOf(rest.out[0][i - 10]));
+    }
+    EXPECT_TRUE(std::isnan(literal.mCompressor.envelope));
+    EXPECT_TRUE(std::isfinite(recovering.mCompressor.envelope));
+
+    // Switched on late, recovery clears the states after the next step, so one more NaN comes out.
+    literal.setRecovery(true);
+    Block later(2);
+    later.fillMain(rng, 0.3);
+    run(literal, later);
+    EXPECT_TRUE(std::isnan(later.out[0][0]));
+    EXPECT_TRUE(std::isfinite(later.out[0][1]));
+    EXPECT_TRUE(std::isfinite(later.out[1][0]));
+  }
+}
+
+TEST(ReferenceTovrel, NaNInTheSidechainStopsTheCompressionUnlessRecoveryIsOn)
+{
+  for (bool recovery : {false, true})
+  {
+    SCOPED_TRACE(testing::Message() << "recovery " << recovery);
+    ReferenceTovrel t;
+    t.setParam(0, -30);
+    t.setParam(7, 1);
+    t.setRecovery(recovery);
+    std::mt19937_64 rng(15);
+    Block b(200);
+    b.fillMain(rng, 0.3);
+    b.in[2].assign(200, 10.0);
+    b.in[3].assign(200, 10.0);
+    b.in[2][100] = std::numeric_limits<double>::quiet_NaN();
+    run(t, b);
+    EXPECT_LT(t.lastBlock()[99].gainDb, -1.0);
+    // A NaN level counts as 0 dB, and so does the level of an envelope that was just cleared.
+    EXPECT_EQ(t.lastBlock()[100].gain, 1.0);
+    for (int i = 101; i < 200; ++i)
+    {
+      if (recovery)
+        ASSERT_LT(t.lastBlock()[i].gainDb, -1.0) << "frame " << i;
+      else
+        ASSERT_EQ(t.lastBlock()[i].gain, 1.0) << "frame " << i;
+    }
+    // The sidechain only steers the gain, so the audio stays finite either way.
+    for (int ch = 0; ch < 2; ++ch)
+      for (double y : b.out[ch])
+        ASSERT_TRUE(std::isfinite(y)) << "channel " << ch;
+  }
+}
+
+TEST(ReferenceTovrel, HalfBandPairLosesANaNByItselfAfterBothHistories)
+{
+  for (bool recovery : {false, true})
+  {
+    SCOPED_TRACE(testing::Message() << "recovery " << recovery);
+    ReferenceTovrel t;
+    t.setParam(9, 1);
+    t.setRecovery(recovery);
+    std::mt19937_64 rng(16);
+    Block b(200);
+    b.fillMain(rng, 0.3);
+    b.in[0][20] = std::numeric_limits<double>::quiet_NaN();
+    run(t, b);
+    for (int i = 0; i < 200; ++i)
+    {
+      // Each of the two histories holds the NaN for 128 more steps at the double rate, which is 64
+      // frames. The zero taps do not hide it, because zero times NaN is NaN.
+      const bool inPair = i >= 20 && i <= 20 + 64 + 64;
+      ASSERT_EQ(std::isnan(t.lastBlock()[i].stageL), inPair) << "frame " << i;
+      ASSERT_TRUE(std::isfinite(t.lastBlock()[i].stageR)) << "frame " << i;
+      ASSERT_EQ(std::isnan(b.out[0][i]), recovery ? inPair : i >= 20) << "frame " << i;
+    }
+  }
 }
 
 TEST(ReferenceTovrel, DetectorIsTheSignedMeanOfItsSource)
